The image button factories draw a title at the requested size even when it is wider than the button, so a long caption runs past both edges of the picture. A title that is too wide when the button is created should be set in smaller type, so that it fits with a little margin. It should not shrink below FS_MINI, or below the requested size if that is already smaller. Titles that fit today must keep exactly the size they have now, and a button created without a width should keep the requested size too.

Today setTitle does three things: it sets the font file, the font size and the text. It never compares the measured text with the button that carries it. The title therefore keeps the requested titleSize however long the string is, and a caption wider than the picture spills out on both sides, because the button centres its title. Nothing fails or warns when this happens; the button just looks broken.

The need is real because not every title is a short literal chosen to suit its button. The form rows create a round button from a title handed to them, and several rectangular buttons are only a few hundred design pixels wide. I want the fitting to live in setTitle, since that is where the font, size and text come together. The opening comment describes it as the step that adds the font and text, with makeRoundButton building on it, so one change there serves the titled kinds without a second copy of the rule.

The measurement is already available. Once the text is set, getTitleLabel returns the label, whose content size is the measured text, and the button reports its own content size. I could estimate the width from the number of characters, but that is wrong as soon as Chinese characters, digits and Latin letters are mixed. Scaling the label node would also make it narrower, but getTitleFontSize would then no longer match what is drawn. Wrapping would need height that a button may not have. Changing the font size through the button's own setter keeps its state consistent.

The rule only acts when the title is wider than the button. In that case the new size is titleSize times the button width times 0.9, divided by the measured title width, rounded down to a whole number. The 0.9 leaves about a twentieth of the width free on each side and also absorbs small rounding differences between font sizes. I deliberately do not apply that margin to titles that already fit, even tightly, because doing so would change buttons that look right now.

Take a button 980 wide with a title size of 54, and a title that measures 1080 at that size. Under the present lines it stays at 54 and overhangs by 100 in total. Under the new lines, 54 * 980 * 0.9 / 1080 is 44.1, so the title is set at 44 and measures about 880. A title of two characters measuring 108 on the same button is not wider than 980, so it stays at 54 in both cases.

There has to be a lower limit, since unreadable text is no better than overflowing text. I use FS_MINI, which by its name is the smallest of the app's text sizes. If a caller asks for something smaller than FS_MINI, the limit is the requested size, so the fitting can never enlarge a title. A caption that is still too wide at the limit will overflow, though less than before whenever the requested size was larger than the limit. That seems the right compromise for a button far too narrow for its text.

Two more cases need care. A button whose width is zero has nothing to fit into, so fittedTitleSize returns the requested size instead of dropping to the limit. The title label is a pointer, so setTitle leaves the size alone when there is none. The fit is also made once, for the title given at creation. A caller that later sets another text keeps the size chosen then, and the comment on setTitle should say so. The comment on createRedBtnRect should say that titleSize is now an upper bound.

A test should pin down that a short title reports exactly the requested size from getTitleFontSize, and that a long one reports a smaller size with a label no wider than the button. It should also check that a very long title on a narrow button stops at FS_MINI, and that a zero width leaves the size untouched. Comparing the label's width with the button's is sturdier than expecting an exact font size, because the measured width depends on the font.

@@ -1,9 +1,12 @@
 /*
  * Creates labels and picture buttons with shared settings. The public functions choose pictures
- * and sizes; makeImageButton builds the button, setTitle adds the font and text, and
- * makeRoundButton joins the two for the round kinds. A null from makeImageButton passes through,
- * so users of these buttons must check the result.
+ * and sizes; makeImageButton builds the button, setTitle adds the font and text and shrinks a title
+ * that is wider than its button, and makeRoundButton joins the two for the round kinds. A null from
+ * makeImageButton passes through, so users of these buttons must check the result.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "core/app/ZKConst.h"
 #include "core/bridge/ZKUtils.h"
 #include "engine/scene/Label.h"
@@ -11,6 +14,10 @@
 
 namespace tolvar {
 namespace {
+
+// The part of the button's width that a shrunk title may fill; the rest is margin, half on each
+// side. Titles that fit the button as they are do not get this margin.
+constexpr float kShrunkTitleFill = 0.9f;
 
 // A stretching picture button with the app's title font; null when a picture cannot be loaded.
 engine::Button* makeImageButton(const std::string& normal, const std::string& pressed,
@@ -22,10 +29,29 @@
     return button;
 }
 
+// The font size for a title that measures titleWidth at titleSize. It is titleSize itself when the
+// title fits or the button has no width, and otherwise a smaller whole size, but not below FS_MINI.
+float fittedTitleSize(float titleSize, float titleWidth, float buttonWidth) {
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) return titleSize;
+    // A title 1080 wide at size 54 on a button 980 wide gives 44.1, so 44.
+    const float fitted = std::floor(titleSize * buttonWidth * kShrunkTitleFill / titleWidth);
+    // A requested size below FS_MINI is its own limit, so that fitting never enlarges a title.
+    const float smallest = std::min(titleSize, static_cast<float>(FS_MINI));
+    return std::max(fitted, smallest);
+}
+
+// The title is fitted once, to the button's present width; a text set later keeps the size found
+// here.
 void setTitle(engine::Button& button, const std::string& title, float titleSize) {
     button.setTitleFontName(kFontFile);
     button.setTitleFontSize(titleSize);
     button.setTitleText(title);
+
+    const engine::Label* label = button.getTitleLabel();
+    if (label == nullptr) return;
+    const float fitted =
+        fittedTitleSize(titleSize, label->getContentSize().width, button.getContentSize().width);
+    if (fitted < titleSize) button.setTitleFontSize(fitted);
 }
 
 engine::Size roundButtonSize(const engine::Size& size) {
@@ -56,7 +82,8 @@
     return makeRoundButton(title, size, "img/imgr_orange.png", "img/imgr_orange_s.png");
 }
 
-// The size is used as given: the default of the round buttons does not apply here.
+// The size is used as given: the default of the round buttons does not apply here. titleSize is an
+// upper bound, since a title wider than the button is set smaller.
 engine::Button* ZKUtils::createRedBtnRect(const std::string& title, const engine::Size& size,
                                           float titleSize) {
     engine::Button* button =
